The view tests leave several paths between the engine view and its native view unchecked. createWithRect is never exercised, and sizes are compared only on a screen with two pixels per point. The format cases always match or miss colour and depth together, and the safe-area cases use only the CONTAIN policy. The keyboard is never raised through a live view, and end is tried only on a view whose native view sits in the window. Please cover these cases, check surface heights as well as widths, and pin down that a queued operation runs once, so that a regression there fails a test.

These tests guard the handover between GLViewImpl and the native view beneath it, and each one covers its main path well. Their inputs are narrow, though, so a fault that shows only on the other axis, at another scale or under another policy would pass. I want to widen the inputs without loosening any existing check. The program's behaviour is not in question, so everything I expect has to follow from the documented contracts and from the values the tests already use.

The clearest gap is creation. There are three ways to get a view, and createWithRect is the one that no test calls. Its contract differs from create in an easily confused way: create treats the rectangle as points and applies the screen's scale, while createWithRect treats it as pixels at content scale 1. On the default screen, a 320 by 240 rectangle therefore stays 320 by 240 through createWithRect, whereas create would make it 640 by 480. If somebody routed both through the same scaling, the present checks would stay green.

For that path I check the frame size, the design size, the content scale and the drawable, because each can go wrong separately. I also check the view name, since createWithRect promises to keep it. A rectangle of height 0 has to give a null view. The empty case already present for create uses width 0, so this one also tries the other side.

A view that makes its own native view should not touch the application's window. After createWithRect I check that the new native view is in no window and that the launched native view is still the root view. The existing check for create gets the same isInWindow question, along with its design size of 200 by 100 and its content scale of 2. Today that check stops at the frame size and the multiple-touch flag.

The next gap is scale. With every screen at two pixels per point, a hard-coded 2 would satisfy the size checks. I add a small table with a screen of 800 by 600 at scale 1 and an upright screen of 1170 by 2532 at scale 3. Both divide into whole points (800 by 600 and 390 by 844), so no expectation depends on a rounding rule. A view over 100 by 50 points comes out at 100 by 50 pixels on the first screen and 300 by 150 on the second.

The format table has a subtler hole. In the rows it has now, colour and depth either both match a known setting or both miss. An implementation that looked the two up as a pair would pass all of them, yet the contract describes them as separate choices that each keep their previous value. Once RGB565 without depth is in place, the sizes 4/4/4/4 with 24/8 should keep RGB565 but switch the depth to 0x88F0. A pairwise lookup would leave the depth at 0, and today nothing would notice.

The choice is static, so the order of the new rows matters. I place them after the row that keeps the previous choice and before the final one. They go through other colours with 24/8, then 8888 with an unknown depth, then 8888 without depth, and last 565 with an unknown depth. That leaves RGB565 and depth 0 in place, so the final 8888 row still has to switch both values back, exactly as it does now. Putting them at the end would leave a different format behind for whatever runs next, so I avoid that.

The safe-area cases around the new rows all use CONTAIN, where the design area never extends past the frame. COVER is the opposite. With a 1024 by 1024 design area on 2048 by 1536 pixels, the scale is 2 and 256 pixels fall off above and below, so the visible area starts at y 128. A bottom inset of 21 points is 21 units at that scale, which puts the safe area at y 149. Its width is 950 and its height is 768 - 10 - 21 = 737.

STRETCH is worth a row because its two axes scale separately. A 1024 by 384 design area gives scales of 2 and 4. The 21 points at the bottom are 42 pixels and so 10.5 units, and the 10 points at the top are 20 pixels and so 5 units. The height that remains is 368.5. Code that used the horizontal scale on both axes would put y at 21 instead. I leave out the fixed-width and fixed-height policies, because they recompute one design side and probably round it, and I do not want to guess that rule in an expectation.

Queued operations are checked for running at the next update, but not for running only once. A scheduler that never emptied its queue would still show one call after one update. I queue a second operation with its own counter and run another update: the first counter has to stay at 1 and the second has to reach 10. This also shows that each operation receives the data pointer it was queued with. I do not assert any order between operations queued together, because no such order is documented as a promise.

The layout checks look at widths only, so a swapped or stale height would slip through. After setContentScaleFactor(1.5f) I also expect a drawable and surface height of 1536 and an unchanged frame height. When the native factor drops to 1 and the animation runs again, the surface becomes 1024 by 768. At that point the engine view should report a content scale of 1 while its frame width stays at 2048, because the frame size is taken when the view is built.

The keyboard is touched at present only after end, where nothing may happen. That check would also pass if setImeKeyboardState did nothing at all. A launched view should raise the keyboard, leave it up when asked a second time and lower it again. I compare against Keyboard's isVisible, which answers directly whether a first responder exists, and I avoid the notification-based flag, because its timing is a separate matter.

The shutdown test gains the same live state. The keyboard is up when end is called, and it has to be down once the native view has left the window, because a destroyed native view must not remain first responder. The later call with no native view left still has to do nothing. I read the reference count before raising the keyboard, so the drop by one that the test expects still belongs to end alone.

The other side of shutdown is a view with its own native view. Ending it must release one reference, but it must not clear a window that holds a different view. I launch a normal view, create a second one, retain it and end it. The root view has to remain the launched native view, and that view has to stay ready. The extra retain matters here, because otherwise the release in end would free the object before its count is read, and the autorelease pool would later release it a second time.

I keep all of this in the existing fixture and in the table style these tests already use, so no header or other file has to change. The table over screens destroys the director after each row, which lets the next launch start from a clean one. The opening comment says the screen has two pixels per point, which would no longer hold for every test, so it needs to say that a test can configure another. It should mention the keyboard too.

@@ -1,6 +1,7 @@
 /*
- * Checks the view on a screen with two pixels per point: how sizes, formats, insets, layout and
- * shutdown pass between the engine's view and the native view beneath it. Tests that need a
+ * Checks the view, on a screen with two pixels per point unless a test configures another: how
+ * sizes, formats, insets, layout, the keyboard and shutdown pass between the engine's view and
+ * the native view beneath it, made by the test or by the view itself. Tests that need a
  * running view call launch first, then compare what view reports with what native or the director
  * holds. A new native scale factor reaches the surface through layoutIfNeeded, and only while the
  * animation runs. The context attributes and the formats derived from them are static, so they
@@ -34,9 +35,57 @@
   // would give 201.
   EXPECT_EQ(own->getFrameSize().width, 200.0f);
   EXPECT_EQ(own->getFrameSize().height, 100.0f);
+  EXPECT_EQ(own->getDesignResolutionSize().width, 200.0f);
+  EXPECT_EQ(own->getDesignResolutionSize().height, 100.0f);
+  EXPECT_EQ(own->getContentScaleFactor(), 2.0f);
+  EXPECT_FALSE(own->getNativeView()->isInWindow());
   EXPECT_TRUE(own->getNativeView()->isMultipleTouchEnabled());
   EXPECT_EQ(ax::GLViewImpl::create("empty", ax::Rect(0, 0, 0, 50)), nullptr);
   EXPECT_EQ(ax::GLViewImpl::createWithEAGLView(nullptr), nullptr);
+}
+
+TEST_F(GLViewImplTest, SizesFollowTheScreensScale) {
+  struct Case {
+    const char* name;
+    ax::Screen::Options screen;
+    float ownWidth, ownHeight;  // pixels of a view made over 100 x 50 points
+  };
+  // Both screens are whole numbers of points, so no size here depends on rounding.
+  const Case cases[] = {
+      {"one pixel per point", {800, 600, 1.0, {}}, 100, 50},
+      {"three pixels per point, upright", {1170, 2532, 3.0, {}}, 300, 150},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ax::Screen::getMain().configure(c.screen)) << c.name;
+    launch(ax::ResolutionPolicy::UNSET, 0, 0);
+    EXPECT_EQ(view->getFrameSize().width, static_cast<float>(c.screen.pixelWidth)) << c.name;
+    EXPECT_EQ(view->getFrameSize().height, static_cast<float>(c.screen.pixelHeight)) << c.name;
+    EXPECT_EQ(view->getContentScaleFactor(), static_cast<float>(c.screen.scale)) << c.name;
+    auto* own = ax::GLViewImpl::create("own", ax::Rect(0, 0, 100, 50));
+    ASSERT_NE(own, nullptr) << c.name;
+    EXPECT_EQ(own->getFrameSize().width, c.ownWidth) << c.name;
+    EXPECT_EQ(own->getFrameSize().height, c.ownHeight) << c.name;
+    ax::Director::destroyInstance();
+  }
+}
+
+TEST_F(GLViewImplTest, CreateWithRectTakesTheRectangleAsPixels) {
+  launch();
+  // create would double these sides on this screen; here they are pixels already.
+  auto* exact = ax::GLViewImpl::createWithRect("exact", ax::Rect(0, 0, 320, 240));
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact->getViewName(), "exact");
+  EXPECT_EQ(exact->getFrameSize().width, 320.0f);
+  EXPECT_EQ(exact->getFrameSize().height, 240.0f);
+  EXPECT_EQ(exact->getDesignResolutionSize().width, 320.0f);
+  EXPECT_EQ(exact->getDesignResolutionSize().height, 240.0f);
+  EXPECT_EQ(exact->getContentScaleFactor(), 1.0f);
+  EXPECT_EQ(exact->getNativeView()->getDrawable().getWidth(), 320);
+  EXPECT_EQ(exact->getNativeView()->getDrawable().getHeight(), 240);
+  // The new native view belongs to its engine view; the window keeps the launched one.
+  EXPECT_FALSE(exact->getNativeView()->isInWindow());
+  EXPECT_EQ(ax::Window::getMain().getRootView(), native);
+  EXPECT_EQ(ax::GLViewImpl::createWithRect("empty", ax::Rect(0, 0, 320, 0)), nullptr);
 }
 
 TEST_F(GLViewImplTest, AttributesChooseTheNativeFormats) {
@@ -53,6 +102,11 @@
       {"8888 with 24/8", {8, 8, 8, 8, 24, 8, 4, {}}, ax::GLViewImpl::PixelFormat::RGBA8, 0x88F0},
       {"565 without depth", {5, 6, 5, 0, 0, 0, 0, {}}, ax::GLViewImpl::PixelFormat::RGB565, 0},
       {"other sizes keep the previous choice", {4, 4, 4, 4, 16, 0, 2, {}}, ax::GLViewImpl::PixelFormat::RGB565, 0},
+      // Colour and depth are chosen apart: one can match while the other stays as it was.
+      {"24/8 with other colours", {4, 4, 4, 4, 24, 8, 0, {}}, ax::GLViewImpl::PixelFormat::RGB565, 0x88F0},
+      {"8888 with other depth", {8, 8, 8, 8, 16, 0, 0, {}}, ax::GLViewImpl::PixelFormat::RGBA8, 0x88F0},
+      {"8888 without depth", {8, 8, 8, 8, 0, 0, 4, {}}, ax::GLViewImpl::PixelFormat::RGBA8, 0},
+      {"565 with other depth", {5, 6, 5, 0, 16, 0, 2, {}}, ax::GLViewImpl::PixelFormat::RGB565, 0},
       {"then 8888 again", {8, 8, 8, 8, 24, 8, 0, {}}, ax::GLViewImpl::PixelFormat::RGBA8, 0x88F0},
   };
   for (const Case& c : cases) {
@@ -81,6 +135,13 @@
   const Case cases[] = {
       {"no insets: the visible area", {}, ax::ResolutionPolicy::CONTAIN, 1024, 768, {0, 0, 1024, 768}},
       {"insets on every side", {10, 44, 21, 30}, ax::ResolutionPolicy::CONTAIN, 1024, 768, {44, 21, 950, 737}},
+      // Scale 2 with 256 pixels of the design area cut off above and below: the visible area starts
+      // at y 128, and the bottom inset counts from there.
+      {"insets on an overhanging design area", {10, 44, 21, 30}, ax::ResolutionPolicy::COVER, 1024, 1024,
+       {44, 128 + 21, 950, 737}},
+      // Scale 2 across and 4 upwards: 10 points are 5 units of height, 21 points are 10.5.
+      {"insets under unequal scales", {10, 44, 21, 30}, ax::ResolutionPolicy::STRETCH, 1024, 384,
+       {44, 10.5f, 950, 384 - 5 - 10.5f}},
       // Scale 1.5 with the design area from pixel x 256: the left inset lies in the bar.
       {"insets inside the bars", {0, 44, 0, 0}, ax::ResolutionPolicy::CONTAIN, 1024, 1024, {0, 0, 1024, 1024}},
       {"inset reaching into the design area", {0, 200, 0, 0}, ax::ResolutionPolicy::CONTAIN, 1024, 1024,
@@ -108,6 +169,12 @@
   EXPECT_EQ(calls, 0);
   ax::Director::getInstance()->getScheduler()->update(0.0f);
   EXPECT_EQ(calls, 1);
+  // An operation runs once, and a later one gets the data it was queued with.
+  int others = 0;
+  view->queueOperation([](void* data) { *static_cast<int*>(data) += 10; }, &others);
+  ax::Director::getInstance()->getScheduler()->update(0.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(others, 10);
 }
 
 TEST_F(GLViewImplTest, ContentScaleFactorSetsBothScalesAndLeavesTheNativeFactor) {
@@ -125,8 +192,11 @@
   // It asks the native view to lay itself out again: one layout, one frame, same drawable size.
   native->layoutIfNeeded();
   EXPECT_EQ(ax::Director::getInstance()->getTotalFrames(), frames + 1);
+  EXPECT_EQ(native->getDrawable().getHeight(), 1536);
   EXPECT_EQ(native->getSurfaceWidth(), 2048.0);
+  EXPECT_EQ(native->getSurfaceHeight(), 1536.0);
   EXPECT_EQ(view->getFrameSize().width, 2048.0f);  // the frame size stays
+  EXPECT_EQ(view->getFrameSize().height, 1536.0f);
 }
 
 TEST_F(GLViewImplTest, LayoutWhileTheAnimationIsStoppedChangesNothing) {
@@ -145,7 +215,34 @@
   native->setNeedsLayout();
   native->layoutIfNeeded();  // running again: the layout draws one frame at once
   EXPECT_EQ(native->getSurfaceWidth(), 1024.0);
+  EXPECT_EQ(native->getSurfaceHeight(), 768.0);
+  EXPECT_EQ(view->getContentScaleFactor(), 1.0f);
+  EXPECT_EQ(view->getFrameSize().width, 2048.0f);  // taken when the view was built
   EXPECT_EQ(ax::Director::getInstance()->getTotalFrames(), frames + 1);
+}
+
+TEST_F(GLViewImplTest, KeyboardFollowsTheViewsRequests) {
+  launch();
+  const ax::Keyboard& keyboard = ax::Keyboard::getInstance();
+  EXPECT_FALSE(keyboard.isVisible());
+  view->setImeKeyboardState(true);
+  EXPECT_TRUE(keyboard.isVisible());
+  view->setImeKeyboardState(true);  // already up: it stays
+  EXPECT_TRUE(keyboard.isVisible());
+  view->setImeKeyboardState(false);
+  EXPECT_FALSE(keyboard.isVisible());
+}
+
+TEST_F(GLViewImplTest, EndOfAViewOutsideTheWindowLeavesTheWindowAlone) {
+  launch();
+  auto* own = ax::GLViewImpl::create("own", ax::Rect(0, 0, 100, 50));
+  ASSERT_NE(own, nullptr);
+  own->retain();  // the reference end gives back; the autorelease pool still holds the other
+  const uint32_t before = own->getReferenceCount();
+  own->end();
+  EXPECT_EQ(own->getReferenceCount(), before - 1);
+  EXPECT_EQ(ax::Window::getMain().getRootView(), native);
+  EXPECT_TRUE(view->isViewReady());
 }
 
 TEST_F(GLViewImplTest, EndTakesTheNativeViewOutOfTheWindow) {
@@ -154,9 +251,12 @@
   // Counted after the extra retain, so the drop by one belongs to end, and the remaining reference
   // keeps view usable for the checks below.
   const uint32_t before = view->getReferenceCount();
+  view->setImeKeyboardState(true);
+  ASSERT_TRUE(ax::Keyboard::getInstance().isVisible());
   view->end();
   EXPECT_EQ(view->getReferenceCount(), before - 1);
   EXPECT_EQ(ax::Window::getMain().getRootView(), nullptr);
+  EXPECT_FALSE(ax::Keyboard::getInstance().isVisible());  // went down with the native view
   EXPECT_FALSE(view->isViewReady());
   view->setImeKeyboardState(true);  // no native view left: nothing
   EXPECT_FALSE(ax::Keyboard::getInstance().isVisible());
